The string helper tests say too little about text outside ASCII. `IsPrintable` has no direct check, although its contract is tied to `Quote`. Cases are also missing for C1 controls, the zero width space, sequences above U+10FFFF, mixed ASCII and Unicode white space around text, a letter whose last byte looks like a space, and non-ASCII letters in `ToLower`. Please cover these, so that a byte-wise shortcut or a drift between the two functions fails a test.

The helpers promise exact rules for Unicode text, and `Quote` matters most, because error messages have to match byte for byte what the server's peers expect. The present table around the truncated sequence covers an overlong encoding, a surrogate, the no-break space, the soft hyphen and the line separator. The cases near it leave out the C1 controls and a well-shaped sequence that encodes a value above U+10FFFF. `IsPrintable` is declared as true when a code point prints as itself inside `Quote`, yet the tests exercise it at most indirectly, through `Quote`.

The C1 control U+0085 is worth its own case because it sits between two rules. ASCII controls without a short escape such as `\n` are written as `\xNN`, while other non-printable code points are written as `\uNNNN` or `\UNNNNNNNN`. For the input bytes c2 85 the right answer is `"\u0085"`, and an implementation that treated all controls alike could produce `"\x85"` without failing the cases next to it. The bytes f4 90 80 80 are the opposite situation: they have the shape of a four-byte sequence but are not valid UTF-8, so each byte must come out as its own `\xNN` escape. The zero width space adds a format character from the three-byte range.

For `IsPrintable` I want a table that holds the code point, its UTF-8 form and the expected answer. Each row checks the function itself, and then checks that `Quote` returns the text unchanged between quotes exactly when the answer is true. Asserting only the boolean would be shorter, but it would not hold the two functions together, and that link is what the header documents. I leave the double quote and the backslash out of the table, because `Quote` escapes them by a separate rule and the header does not say clearly what `IsPrintable` answers for them. Writing the UTF-8 form by hand also avoids an encoder in the test, which could have errors of its own.

`TrimSpace` has a gap that is easy to miss. The last present case uses the bytes e4 b8 96, and 96 is not a byte that anyone would mistake for a space. The letter U+00E0 is encoded as c3 a0, and a0 is also the code point of the no-break space. If trimming looked at single bytes from the end, the input c3 a0 followed by a space would shrink to the lone byte c3, and the present ideograph case would still pass. The new case expects c3 a0 back. Another case mixes ASCII and Unicode spaces at both ends and keeps a no-break space between x and y, so trimming has to continue across both kinds and stop at the text.

`ToLower` is documented as an ASCII-only case change, but the present check passes only `YES On`. That input gives `yes on` under a full Unicode conversion as well. With U+00C9 on both sides of a capital T, only the T may change, so the new check separates the two behaviours.

All of these expectations follow from the documented rules, so they should pass with the helpers as they stand, and a failure would point to a real departure from the contract. When an `IsPrintable` row fails, the quoted text is appended to the message, because a bare true or false would not tell which code point is wrong.

@@ -21,6 +21,9 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                                  // overlong encoding
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                          // surrogate
       {"trunc\xe4\xb8", R"("trunc\xe4\xb8")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                  // above U+10FFFF
+      {"\xc2\x85", R"("\u0085")"},                      // C1 control, not an ASCII one
+      {"\xe2\x80\x8b", R"("\u200b")"},                  // zero width space
       {"\xc2\xa0", R"("\u00a0")"},                      // no-break space is not printable
       {"\xc2\xad", R"("\u00ad")"},                      // soft hyphen (format character)
       {"\xe2\x80\xa8", R"("\u2028")"},                  // line separator
@@ -36,6 +39,37 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0z\xe3\x80\x80"), "z");
   EXPECT_EQ(TrimSpace(" \r\n "), "");
   EXPECT_EQ(TrimSpace("\xe4\xb8\x96"), "\xe4\xb8\x96");
+  // Both kinds of space mixed at the ends; the one inside the text stays.
+  EXPECT_EQ(TrimSpace("\t\xe3\x80\x80 x\xc2\xa0y \xc2\xa0\n"), "x\xc2\xa0y");
+  // U+00E0 ends in the byte 0xa0 but is a letter.
+  EXPECT_EQ(TrimSpace("\xc3\xa0 "), "\xc3\xa0");
+}
+
+TEST(IsPrintableTest, AgreesWithQuote) {
+  struct Case {
+    char32_t r;
+    std::string utf8;
+    bool want;
+  };
+  const Case cases[] = {
+      {0x1b, "\x1b", false},
+      {0x61, "a", true},
+      {0x7f, "\x7f", false},
+      {0x85, "\xc2\x85", false},
+      {0xa0, "\xc2\xa0", false},
+      {0xe9, "\xc3\xa9", true},
+      {0x200b, "\xe2\x80\x8b", false},
+      {0x2028, "\xe2\x80\xa8", false},
+      {0x4e16, "\xe4\xb8\x96", true},
+      {0xfffd, "\xef\xbf\xbd", true},
+      {0x1f600, "\xf0\x9f\x98\x80", true},
+      {0xe0001, "\xf3\xa0\x80\x81", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPrintable(c.r), c.want) << Quote(c.utf8);
+    // Quote keeps a printable code point as it is and escapes any other.
+    EXPECT_EQ(Quote(c.utf8) == "\"" + c.utf8 + "\"", c.want) << Quote(c.utf8);
+  }
 }
 
 TEST(SplitTest, Pieces) {
@@ -50,6 +84,8 @@
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
   EXPECT_EQ(ReplaceAll("a\r\nb\nc", "\r\n", "|||"), "a|||b\nc");
   EXPECT_EQ(ToLower("YES On"), "yes on");
+  // Only ASCII letters change: U+00C9 stays a capital.
+  EXPECT_EQ(ToLower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
 }
 
 }  // namespace
